The drawing benchmark times one size per request: 10 rectangles, 50 points, a 32 x 32 copy. When a row misses its goal, nobody can tell whether our side loses time once per request or once per rectangle, point or pixel.

Let whoever runs it give those three sizes on the command line, optionally, after the rounds and in that order. Both sides must draw the same geometry inside the pixmaps, and the row titles must state the sizes used. Refuse an unusable size with the reason before the server starts. Without the new arguments, the measured requests stay as they are.

The benchmark reads a single argument, `rounds`, and everything about the requests themselves is fixed. `rectangles()` always builds 10 rectangles, `points()` always builds 50 points, and the copy is 32 by 32 both in the Plova payload and in the `xcb_copy_area` call. The result of each row is therefore one ratio at one size. A ratio above the goal does not say where the time goes: a fixed cost of dispatch looks the same as a cost paid for each rectangle that the handler converts. Running the same row at a small and a large size separates the two, and today that takes a change to the source and a rebuild.

I add three optional positional arguments after `rounds`: the rectangles per fill, the points per line and the side of the copied square. Positional arguments match the way `rounds` is already read, and three values do not justify an option parser. The alternative is a fixed set of extra rows at several sizes, but that lengthens every ordinary run and still guesses which sizes matter. ChangeGC gets no argument, because the row is defined by its three values and has no size to vary.

The two sides have to agree, which decides how the values travel. The fill and line payloads are already written by looping over `rects` and `pts`, so they follow the counts without any change to those loops. The xcb calls, however, pass the literals 10 and 50 beside the same vectors. If only the vectors grew, the reference would still send 10 rectangles while our side sent more, and the ratio would be meaningless. So the calls take `rectCount` and `pointCount`, and `side` replaces 32 in both the copy payload and the `xcb_copy_area` call.

Larger rectangle counts expose a geometry problem. Rectangle `i` lies at x = 6i and y = 4i, and the pixmaps are 256 by 256. At `i` = 50 the x coordinate is 300, so that rectangle lies entirely outside the pixmap and the server only clips it away. A run of 100 rectangles would then partly time clipping. I wrap both coordinates at 240, which puts rectangle 50 at (60, 200). The largest values after wrapping are 234 and 236, so a rectangle 10 wide and high always fits. For the first 10 rectangles the largest coordinates are 54 and 36, so wrapping leaves them where they are. The points already wrap at 200 and 150 and need nothing.

The bounds come from the geometry where it gives one. The copy's destination is (100, 110), so the largest square that stays inside a pixmap has a side of 256 less 110, which is 146. The source at (10, 20) leaves more room than that. For rectangles and points I choose 1000 as the upper bound. At 8 bytes a rectangle plus 8 bytes for the two ids, the largest fill payload is 8008 bytes, and the largest line payload is 4008. The lower bounds are 1 rectangle, 2 points, because a single point makes no line, and a side of 1.

A size that cannot be used is refused and not clamped. `rounds` goes through `atoi` and `std::max`, which is harmless for a repetition count, but a silently altered size would yield a figure for something the user did not ask for. `sizeArgument` uses `strtol` and checks that the whole text was a number, so `32x32` is refused instead of being read as 32. It returns 0 after printing the reason, and 0 is below every lower bound, so it cannot be mistaken for a size. All three arguments are examined before the exit, so two bad ones are both reported, and this happens before `startHost`.

The titles need some care. `Row::title` is a `const char*`, so a title built at run time needs an owner that outlives the rows. I keep three `std::string` objects in `main`, declared before `rows`, and pass their `c_str()`. With the standard sizes they spell the same titles as the present literals.

As an example, take the arguments `7 100`. At present the 100 is ignored, the fill payload is 88 bytes and the row is titled for 10 rectangles. Afterwards each fill carries 100 rectangles in 808 bytes on our side, the xcb call passes 100, and the title says 100 rectangles. With `7 10 50 147`, the present program runs with a copy of 32 by 32. The new one prints that the side must be a number from 1 to 146 and exits with status 1. This is the one difference for existing command lines: extra arguments no longer pass unnoticed.

The number of requests per run stays at `kRequests`, so large sizes make a run longer. I accept that, because the figures remain per request and `rounds` can be lowered. I have not confirmed that our handlers take a packet of 1000 rectangles. If one refuses, `runRows` stops after its uncounted first pass and reports it, so no misleading figure comes out.

A check should pin down three things. A run without the new arguments must show the titles for 10, 50 and 32 x 32. A run at the upper bounds, 1000, 1000 and 146, must complete without a refused packet. The values just outside the bounds, such as 0 rectangles, 1 point or a side of 147, must end the program before any server is started.

@@ -15,7 +15,10 @@
 //   ChangeGC of foreground, background and line width
 // Goal: our time per request at most 1.2 times xcb's.  x11perf -rect10 on the same
 // server is printed beside, for scale.
-// Usage: bench_qorx_drawing_bench [rounds]
+// Usage: bench_qorx_drawing_bench [rounds [rectangles [points [side]]]]
+// The last three replace the 10 rectangles, the 50 points and the 32 of the copy's
+// side on both sides alike: a row run at a small and at a large size tells a cost
+// per request from a cost per rectangle, point or pixel.
 // bench-libs: qorx_engine qorx_translate qorx_display qor_engine qor_media qor_test_support qor_foundation PkgConfig::XCB
 
 #include <xcb/xcb.h>
@@ -53,16 +56,37 @@
 constexpr int kBatch = 1000;
 constexpr uint32_t kPix = 0x11, kPix2 = 0x12, kGC = 0x13;
 
-std::vector<xcb_rectangle_t> rectangles() {
+// The most rectangles or points of one request.
+constexpr uint16_t kMostItems = 1000;
+// The largest square that a copy to (100, 110) keeps inside a pixmap of 256 x 256.
+constexpr uint16_t kMostSide = 256 - 110;
+
+// The size given as argument `at`, or `standard` when there is none; 0, with the
+// reason printed, when it is not a number from `least` (1 or more) to `most`.
+uint16_t sizeArgument(int argc, char** argv, int at, const char* what, uint16_t standard, uint16_t least,
+                      uint16_t most) {
+    if (at >= argc) return standard;
+    char* end = nullptr;
+    const long n = strtol(argv[at], &end, 10);
+    if (end == argv[at] || *end || n < least || n > most) {
+        fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, least, most, argv[at]);
+        return 0;
+    }
+    return static_cast<uint16_t>(n);
+}
+
+// Wrapped at 240, so that every rectangle lies inside the pixmap.
+std::vector<xcb_rectangle_t> rectangles(int count) {
     std::vector<xcb_rectangle_t> r;
-    for (int i = 0; i < 10; i++)
-        r.push_back({static_cast<int16_t>(i * 6), static_cast<int16_t>(i * 4), 10, 10});
+    for (int i = 0; i < count; i++)
+        r.push_back({static_cast<int16_t>(i * 6 % 240), static_cast<int16_t>(i * 4 % 240), 10, 10});
     return r;
 }
 
-std::vector<xcb_point_t> points() {
+std::vector<xcb_point_t> points(int count) {
     std::vector<xcb_point_t> p;
-    for (int i = 0; i < 50; i++) p.push_back({static_cast<int16_t>(i * 5 % 200), static_cast<int16_t>(i * 7 % 150)});
+    for (int i = 0; i < count; i++)
+        p.push_back({static_cast<int16_t>(i * 5 % 200), static_cast<int16_t>(i * 7 % 150)});
     return p;
 }
 
@@ -70,6 +94,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const uint16_t rectCount = sizeArgument(argc, argv, 2, "rectangles", 10, 1, kMostItems);
+    const uint16_t pointCount = sizeArgument(argc, argv, 3, "points", 50, 2, kMostItems);
+    const uint16_t side = sizeArgument(argc, argv, 4, "side", 32, 1, kMostSide);
+    if (!rectCount || !pointCount || !side) return 1;
 
     // Our host connection, prepared as engine start prepares it.
     qortest::XvfbServer xvfb;
@@ -101,14 +129,14 @@
     xcb_create_gc(c, xgc, xp, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    const auto rects = rectangles();
-    const auto pts = points();
+    const auto rects = rectangles(rectCount);
+    const auto pts = points(pointCount);
     pl::Writer fill, line, copy, change;
     fill.u32(kPix).u32(kGC);
     for (const auto& r : rects) fill.u16(uint16_t(r.x)).u16(uint16_t(r.y)).u16(r.width).u16(r.height);
     line.u32(kPix).u32(kGC);
     for (const auto& p : pts) line.u16(uint16_t(p.x)).u16(uint16_t(p.y));
-    copy.u32(kPix).u32(kPix2).u32(kGC).u16(10).u16(20).u16(100).u16(110).u16(32).u16(32);
+    copy.u32(kPix).u32(kPix2).u32(kGC).u16(10).u16(20).u16(100).u16(110).u16(side).u16(side);
     // Foreground, background and line width, as the GC has them (the other rows
     // draw the same whichever row ran before).
     const uint32_t changed[3] = {gcValues[0], 0, 0};
@@ -123,19 +151,25 @@
         linePackets(11, line.packet(11).payload, kRequests, kBatch),
         copyPackets(22, copy.packet(22).payload, kRequests, kBatch),
         changePackets(4, change.packet(4).payload, kRequests, kBatch);
+    // The rows keep pointers into these titles.
+    const std::string fillTitle = "PolyFillRectangle of " + std::to_string(rectCount) + " rectangles";
+    const std::string lineTitle = "PolyLine of " + std::to_string(pointCount) + " points";
+    const std::string copyTitle = "CopyArea of " + std::to_string(side) + " x " + std::to_string(side);
     std::vector<qorxbench::Row> rows = {
-        {"PolyFillRectangle of 10 rectangles",
+        {fillTitle.c_str(),
          {{"reference: xcb",
-           reference([&](xcb_connection_t* x) { xcb_poly_fill_rectangle(x, xp, xgc, 10, rects.data()); }), {}},
+           reference([&](xcb_connection_t* x) { xcb_poly_fill_rectangle(x, xp, xgc, rectCount, rects.data()); }), {}},
           {"qorcx: dispatch + handler", ours(fillPackets), {}}}},
-        {"PolyLine of 50 points",
+        {lineTitle.c_str(),
          {{"reference: xcb",
-           reference([&](xcb_connection_t* x) { xcb_poly_line(x, XCB_COORD_MODE_ORIGIN, xp, xgc, 50, pts.data()); }),
+           reference([&](xcb_connection_t* x) {
+               xcb_poly_line(x, XCB_COORD_MODE_ORIGIN, xp, xgc, pointCount, pts.data());
+           }),
            {}},
           {"qorcx: dispatch + handler", ours(linePackets), {}}}},
-        {"CopyArea of 32 x 32",
+        {copyTitle.c_str(),
          {{"reference: xcb",
-           reference([&](xcb_connection_t* x) { xcb_copy_area(x, xp, xp2, xgc, 10, 20, 100, 110, 32, 32); }), {}},
+           reference([&](xcb_connection_t* x) { xcb_copy_area(x, xp, xp2, xgc, 10, 20, 100, 110, side, side); }), {}},
           {"qorcx: dispatch + handler", ours(copyPackets), {}}}},
         {"ChangeGC of three values",
          {{"reference: xcb",
